A misspelt lack string in the host-lack tests goes unnoticed. buildLacking treats a mistyped word such as "yse" as the answer "no", and a mistyped "engine" as an answer from an object that does not exist. The row then tests a different host from the one it describes. Make buildLacking stop the run and report the offending part when it cannot be applied to the bench's host.

buildLacking splits the lack string at " & " and handles each part in an if chain. "bridge" and "engine" must match exactly. Any other part that does not begin with '-' goes to setAnswer, and the answer is simply whether the part starts with "yes ". Nothing checks that the part has a known form, or that the host has the object and member it names. A typing mistake therefore becomes a valid but different instruction.

Two inputs show this. For "yse bootablemedia.isAlreadyEnable", the object is "bootablemedia" and the member is "isAlreadyEnable", but startsWith("yes ") is false, so the member is told to answer false, the opposite of what the row means. For "engin", the object is "engin" and the member is empty, so setAnswer runs with an empty member name while the bridge stays as it was. A correct prefix with a wrong member, such as "no __zormain.doToolBx", probably changes nothing, because FakeSpec::answer only replaces bodies of methods with that name. Such a row can still pass if its expected result equals that of the unmodified host, and then it proves nothing.

I put the check into a small predicate, isApplicable, and call it in the chain directly after the bridge and engine branches. The first two examples then end in qFatal, which prints the whole part, while "yes bootablemedia.isAlreadyEnable" still reaches setAnswer with true. The predicate accepts three forms: '-' with an object or a member, and "yes " or "no " with a member. An answer without a member is refused because there is nothing to answer. For the names, I look at what the object's FakeSpec describes instead of keeping a second list of valid names here, since such a list would have to follow every change of the host.

Matching needs some care. FakeMember stores a method under its signature, such as "disks(int,bool)", and a property under its bare name. I therefore accept either an equal name or one that starts with the bare name followed by '('. The parenthesis prevents a shortened name such as "disk" from matching "disks(int,bool)". A whole object counts as known if its description has at least one member. Parts are applied in order, so a part that names a member which an earlier part has already taken away is refused too. That seems right to me, because such a part has no effect.

I choose qFatal over an exception because a bad lack string is a mistake in the table, not a result of the tool under test, and toolRow already aborts when its method is missing. The cost is that one bad row ends the whole run, but the message names the part to correct. The rows in the table pass through this check whenever the suite builds their hosts, so running it confirms that their names are accepted. A death test could pin down a misspelt prefix, a misspelt member and an answer without a member.

@@ -417,6 +417,26 @@
         object.answer(member.toLatin1(), QVariant(yes));
 }
 
+// True if the part has a known form and names something that the host's description contains.
+bool isApplicable(const QString& part, const FakeSpec& object, const QString& member)
+{
+    const bool missing = part.startsWith('-');
+    if (!missing && !part.startsWith("yes ") && !part.startsWith("no "))
+        return false;
+    // Only a "-" part may name a whole object; an answer needs a member. An object without any
+    // member is one that the host does not have.
+    if (member.isEmpty())
+        return missing && !object.members().empty();
+    // A method is described by its signature, "disks(int,bool)", and a property by its bare name.
+    const QByteArray name = member.toLatin1();
+    const QByteArray signatureStart = name + '(';
+    for (const FakeMember& candidate : object.members()) {
+        if (candidate.name == name || candidate.name.startsWith(signatureStart))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<LackRow> allLackRows()
@@ -444,13 +464,16 @@
         const QString name = part.section(' ', -1).remove('-');
         const QString object = name.section('.', 0, 0);
         const QString member = name.section('.', 1);
-        // Parts are checked in this order: bridge and engine first, then any part not starting
-        // with '-', which is an answer. Only a "yes " prefix answers true, so "no" and any other
-        // prefix answer false. Then comes a missing whole object, then a missing member.
+        // Parts are checked in this order: bridge and engine first, then any part that cannot be
+        // applied, such as a misspelt one, which ends the run because its row would test another
+        // host than it tells. Then come the answers, where "yes " answers true and "no " false,
+        // then a missing whole object, then a missing member.
         if (part == "bridge")
             bridge = ToolBench::NoBridge;
         else if (part == "engine")
             bridge = ToolBench::NoEngine;
+        else if (!isApplicable(part, bench.host().spec(object), member))
+            qFatal("Lack part \"%s\" does not fit the host", qPrintable(part));
         else if (!part.startsWith('-'))
             setAnswer(bench.host().spec(object), member, part.startsWith("yes "));
         else if (member.isEmpty())
